The lending export benchmark reports only time and throughput. Its lender is reached in process, so a round trip costs almost nothing. An export that starts to write many more requests, or to send the same data twice, would therefore look nearly as fast as before, although it would be much slower over a real link. The results should also show, per export, how many frames go to the lender, how much data they carry and how large the backup is, plus the largest frame of the run. The local-file benchmark should report its backup size too. Benchmark names and the throughput figure stay as they are.

The lender in this benchmark sits behind an `RpcClient` whose frame writer calls `lender_server.handle` directly. The reply goes straight back through `dispatch_reply`, so a request and its answer cost a few function calls. That is good for measuring the work of the export itself. It also means that the number of requests hardly affects the measured time, whereas on a real link each request may cost a round trip.

At present the writer passes each frame on and keeps no record of it. The loop in `ExportToLender` times `lending::export_to`, clears the lender's folder while the timer is paused, and finishes with `SetBytesProcessed`. That call uses `kFiles * kFileSize`, a constant that describes the files put into the store. If the export sent every chunk twice, the throughput would still be computed from the same number of bytes, and only the time would hint at the problem.

The missing figures are therefore the traffic and the actual backup size. Google Benchmark already has a place for them in `state.counters`, which appears in the console output and in the JSON output. Nothing has to be printed by hand, which matters because `ExportToLender` sends `stderr` to `/dev/null`.

The frame writer is the right place to count, because every frame the owner writes to the lender passes through it. Counting inside the lender's handlers would require wrapping the store methods one by one, and it would miss requests that are answered with an error before a handler runs. I count before calling `handle`, because the answer is delivered from inside that call. By the time the export receives an answer, its request is already in the totals.

For the amount of data, the obvious choice is to encode each frame with `cbor::encode_to_vec` and take the length. That would copy every chunk once more inside the timed section and change the very figure the benchmark exists for. Instead I add up the sizes of the byte strings in the frame, which only walks the value tree and never reads the chunk's contents. The result leaves out the CBOR headers and the method names, so the comment on `payload_bytes` and the header comment both say that byte strings are what is counted.

A small example shows the rule. Take a frame that is a map with a text operation name, an integer id, and an argument array holding an integer and a byte string of 524288 bytes. Today this frame reaches `handle` and leaves no trace in the results. With the counting in place it adds 1 to the frames and 524288 to the payload, and it raises the largest value to 524288 if that was smaller. A frame without any byte string adds 1 to the frames and 0 to the payload.

`payload_bytes` has to recurse, because the chunk is nested inside the arguments rather than at the top of the frame. It handles byte strings, tags, arrays and both halves of a map entry, and it returns 0 for every other kind. The depth is that of a request frame, so recursion is not a concern here.

`RpcClient` allows its writer to be called from any thread, and I do not want the counting to assume that the export uses only one. `LinkMeter` therefore guards its three numbers with a mutex, and it computes the payload before taking the lock. Three separate atomics would also work for the two sums, but the maximum would then need a compare-exchange loop. One short, normally uncontended lock per frame should be negligible beside copying and hashing a chunk.

Google Benchmark calls the function several times while it looks for a suitable iteration count, and the `World` is shared across those calls. Totals that simply kept growing would mix the trial runs with the final one. `take` returns what has been counted and starts again from zero, so I call it once before the loop to discard the earlier traffic and once after the loop to collect the result.

The two sums use `kAvgIterations`, so the library divides them by the number of iterations. If a run makes 3 exports of 130 frames each, the meter holds 390 and the report shows 130. The largest frame is a maximum over the run, so it must not be divided and is reported as it is. A changed upload chunk size would show up directly in that value.

The size of the backup on the lender comes from `lending::used_bytes` with the owner's uid, since the lender files uploads under the borrower's uid. It has to be read after the export and before `clear_lender`, and the paused part of the loop is exactly that point, so listing the folder is not timed. I add the sizes up and average them, because nothing here guarantees that two backups have the same length to the byte. Comparing this value with the bytes sent shows data that is sent more than once.

`ExportToFile` writes to the same `target` in each iteration, so after the loop the file holds the last backup. Reading its size there keeps the extra system call out of the timed loop and avoids pausing the timer in a benchmark that does not pause today. I use the `fs::file_size` overload that takes a `std::error_code` and leave the counter out when the size cannot be read, since a missing figure is better than a false one.

Sizes are shown with 1024-based units through a small `bytes_counter` helper, because the inputs are whole numbers of MiB. The registrations are untouched, so filters and comparisons by benchmark name keep working, and `SetBytesProcessed` still gives the same basis for throughput. What a reader of the output notices is four more values for the lender benchmark and one more for the file benchmark. The header comment has to explain them, since the names alone do not say what is averaged.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The lender's bytes sent should be at least its backup size, and the two backup sizes should be close to each other because both exports read the same store. The frame count should be somewhat above the backup size divided by the largest frame. It is also worth confirming that the times do not move noticeably, since the counting happens inside the timed section.

@@ -7,12 +7,24 @@
 // - ExportToFile: backup.export's work for the same store: the backup
 //   written to a local file.
 //   Ratio: ExportToLender / ExportToFile.
+// Counters:
+// - backup_bytes (both): the size of one backup.
+// - frames, sent_bytes (ExportToLender): the frames one export writes to the
+//   lender and the byte strings they carry. The link here has no delay, so
+//   the time hides what these would cost between two devices; sent_bytes
+//   well above backup_bytes means that data was sent more than once.
+// - largest_frame (ExportToLender): the most byte-string data any one frame
+//   of the run carried; it follows the size of the upload's chunks.
 // Both folders lie under /dev/shm.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "blobstore/backup_file_store.hpp"
@@ -36,6 +48,53 @@
 using lending_bench::kLuid;
 using lending_bench::peer_of;
 fs::path scratch() { return lending_bench::scratch("lending-export-bench"); }
+
+// The sizes of all byte strings in `value`, at any depth, added up. Encoding
+// the frame instead would copy every chunk once more in the timed part.
+uint64_t payload_bytes(const CborValue& value) {
+  if (const auto* bytes = value.as_bytes()) return bytes->size();
+  if (const auto* tagged = value.as_tag()) return payload_bytes(*tagged->value);
+  uint64_t total = 0;
+  if (const auto* items = value.as_array()) {
+    for (const auto& item : *items) total += payload_bytes(item);
+  } else if (const auto* entries = value.as_map()) {
+    for (const auto& entry : *entries) total += payload_bytes(entry.first) + payload_bytes(entry.second);
+  }
+  return total;
+}
+
+struct Traffic {
+  uint64_t frames = 0;
+  uint64_t payload = 0;  // byte strings of all frames
+  uint64_t largest = 0;  // byte strings of the frame that carried the most
+};
+
+// Counts the frames written on a link; callable from any thread, as a
+// frame writer is.
+class LinkMeter {
+ public:
+  void count(const CborValue& frame) {
+    const uint64_t payload = payload_bytes(frame);
+    std::lock_guard<std::mutex> held(lock_);
+    ++traffic_.frames;
+    traffic_.payload += payload;
+    traffic_.largest = std::max(traffic_.largest, payload);
+  }
+  // What was counted since the last call; the count starts again from zero.
+  Traffic take() {
+    std::lock_guard<std::mutex> held(lock_);
+    return std::exchange(traffic_, Traffic());
+  }
+
+ private:
+  std::mutex lock_;
+  Traffic traffic_;
+};
+
+// A counter shown in units of 1024.
+benchmark::Counter bytes_counter(uint64_t bytes, benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  return benchmark::Counter(static_cast<double>(bytes), flags, benchmark::Counter::kIs1024);
+}
 
 // The owner's store and files, and a lender reached through a client whose
 // frames its server handles directly.
@@ -48,6 +107,7 @@
   std::shared_ptr<lending::LentStore> lender_store;
   std::shared_ptr<transfer::TransferService> transfer;
   lending::MethodDeps deps;
+  LinkMeter to_lender;  // the frames the owner writes to the lender
 
   World() {
     auto opened = services::open_store_db(root / "state", base::SecretBytes<32>(base::Bytes(32, 0x11).data()), {},
@@ -80,6 +140,8 @@
     lending::register_store_methods(lender_server, store_deps);
     const uint64_t session = lender_server.open_session();
     lender_client = std::make_shared<sdk::RpcClient>(sdk::make_frame_writer([this, session](const CborValue& frame) {
+      // Before the call: the answer comes from inside it.
+      to_lender.count(frame);
       lender_server.handle(frame, sdk::make_reply_sink([this](const CborValue& reply) {
                              lender_client->dispatch_reply(reply);
                              return base::Status();
@@ -100,6 +162,8 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // The size of what the lender holds for the owner.
+  uint64_t lender_bytes() { return lending::used_bytes(*lender_store, kLuid); }
   // What the lender holds goes before the next run.
   void clear_lender() {
     std::error_code ec;
@@ -118,14 +182,24 @@
   // The record of each export fails (the states are never started); its
   // line goes nowhere.
   FILE* quiet = std::freopen("/dev/null", "w", stderr);
+  uint64_t stored = 0;
+  // The world is shared: what earlier runs sent does not count here.
+  w.to_lender.take();
   for (auto _ : state) {
     auto a = lending::export_to(w.deps, kLuid, kLender, kLenderHost);
     if (!a.ok()) state.SkipWithError(a.error().text.c_str());
     state.PauseTiming();
+    stored += w.lender_bytes();
     w.clear_lender();
     state.ResumeTiming();
   }
   (void)quiet;
+  const Traffic sent = w.to_lender.take();
+  state.counters["backup_bytes"] = bytes_counter(stored, benchmark::Counter::kAvgIterations);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(sent.frames), benchmark::Counter::kAvgIterations);
+  state.counters["sent_bytes"] = bytes_counter(sent.payload, benchmark::Counter::kAvgIterations);
+  state.counters["largest_frame"] = bytes_counter(sent.largest);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
 }
 BENCHMARK(ExportToLender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -140,6 +214,10 @@
                                                        lending::kExportOp);
     if (!written.ok()) state.SkipWithError(written.error().text.c_str());
   }
+  // Each export writes the same file: this is the last one's size.
+  std::error_code ec;
+  const auto size = fs::file_size(target, ec);
+  if (!ec) state.counters["backup_bytes"] = bytes_counter(size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
 }
 BENCHMARK(ExportToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
